The selection scenarios judge a selection almost entirely by its wires. The helper that compares the selection set with the wires' own flags misses a wire held twice and a held wire that is not on the sheet. It never compares the rectangle or the text with the set. A click on empty sheet could therefore leave the text selected without the click scenario failing. The scenarios should check wires, rectangles and texts alike, expect an empty set where the selection is cleared, and cover clicks that go between a wire and the text.

`SelectedWires` promises in its comment that the selection set and the wires' own flags must agree, but it only tests one direction of that agreement. It walks the sheet's wires, asks for each whether the set contains it, and compares the answer with `GetSelected()`. Nothing walks the set to ask whether each entry belongs there. The set is the list that commands such as delete or move probably work on, so an entry the helper misses matters as much as a wrong flag.

The first gap comes from `inSet |= set.GetWire(k) == wire`, which collapses any number of matches into one bool. Suppose the set holds the wire at `kRail2` twice and the wire's flag is 1. At present `inSet` is true, the flag comparison passes, and the helper returns a vector with `kRail2` once, exactly what the click scenario expects. A duplicated entry, which could make a later command treat the wire twice, goes unseen.

The second gap is a held wire that the sheet does not have, for instance a copy or one left from an earlier state. Take a set with `kRail2` and one such stray wire. The loop over `sheet.GetWireCount()` never meets the stray, so the present result is again just `kRail2` and every expectation passes. Comparing the number of matches with the number of held entries is enough to expose it, because the stray raises the second number and not the first.

The third gap is about kinds. The helper looks at wires only, yet the sample sheet also has a rectangle and a text, and the scenarios select those too. After the click on empty sheet, `ClickSelection` checks that no wire is selected and that `HasSelection` is 0. If the text stayed in the set while `HasSelection` was reset, both checks would still pass. The same holds for the empty click between the two drags and for the Undo with nothing recorded, where only the wires are asked about.

I want one comparison that works for any kind, not three copies of the same double loop. A small function template, `SelectedOfKind`, can take the two counts and two accessors, one for the sheet and one for the set. For each object on the sheet it counts how often the set holds it and expects 1 when the flag is set and 0 otherwise. It adds those counts up and finally expects the sum to equal the number held.

With the duplicated `kRail2`, `times` is 2 while the flag asks for 1, so the comparison fails and names the wire. With the stray wire, `found` is 1 and `held` is 2, so the last expectation fails. With a correct selection of `kRail2` alone, both numbers are 1 and the returned vector is the one the scenarios compare with today. The results of a correct program therefore do not change, only the sensitivity to a wrong one.

`SelectedObjects` then gathers wires, rectangles and texts by their places on the sheet. `SelectedWires` becomes a thin wrapper that returns the wires from it, so the existing calls stay as they are and each of them now also checks the other two kinds against their flags. Replacing every `SelectedWires` call with a richer comparison would be the alternative, but it would touch many correct lines for no gain.

For the places that mean "nothing is selected" or "exactly this many", I add `SelectedCount`. It runs the comparisons first and then returns the set's `GetObjectCount()`, which the database header describes as the objects of the ten lists and of the sheet graphics. That matters because it also counts kinds that `SelectedObjects` does not list. A zero from it, together with the flag comparisons, means that the set is empty and that no wire, rectangle or text still shows itself as selected.

The set's graphics are read through its `GetSheetGraphics()`, in the same way as the sheet's. The database keeps sheet graphics and template graphics apart, and a selection made on the canvas concerns the sheet's own, so the frame probably stores a selected rectangle or text there. That is an inference about the frame, and it is the first thing to look at if the new comparison fails for a graphic. The wires already rest on pointer identity between set and sheet, and I rely on the same identity for the graphics.

I do not claim more than the present scenarios support. I do not expect the rectangle to be unselected after a click on a wire, because that depends on where the sample puts the rectangle, and the scenario says nothing about it. For the area selection I compare the second drag with the first instead of writing down which graphics lie inside. The comment promises the same selection from either corner, so the rectangles, the texts and the total count must match between the two drags, whatever they are.

`SelectAllAndDeselectAll` has a natural total to compare with. When `flag` is 1 the set should hold as many objects as the sheet reports, and when it is 0 it should hold none. Comparing with the sheet's own `GetObjectCount()` avoids a second literal beside the 9 for the wires, and it follows from the item's meaning, which is every object. The two flag checks for the rectangle and the text remain, since they say directly which object is wrong.

The click rules are also worth testing between kinds, because a replacement that only clears the list of the clicked kind would satisfy a scenario made of wires alone. A new scenario clicks a wire, then the text, and expects the text as the single selected object. A Shift-click on the wire then has to give both, and a click on empty sheet has to leave nothing. If the click on the text kept the wire, the wires would still hold `kRail2` and the total would be 2 instead of 1.

For that scenario the text has to stand clear of its rectangle, since a click in its middle should meet nothing else. I move it to the point (16 M, 73 M) before the file is written and take the middle of its bounding box once the sheet is open. I leave the count out after the Shift-click on the wire, for the same reason as before: the scenario does not establish what else lies at that point. The wires and texts are compared exactly there.

No other file has to change, because the helpers sit in this file and call what the model headers already declare. The scenarios should pin down three things: each selected object is held once, nothing foreign is held, and clearing empties the set for all kinds. `EndAtTheStart` closes the new scenario too, so it also confirms that selecting across kinds leaves no command in the undo log. The cost is a few short loops per check over a small sheet, which does not matter beside the event handling.

@@ -64,20 +64,59 @@
   return out;
 }
 
-// The selected wires by their place in the sample; the selection set and the
-// wires' own flags must agree.
-std::vector<int> SelectedWires(TScenario& s) {
+// The places on the sheet of the selected objects of one kind: `onSheet` gives the
+// sheet's `count` objects, `inSet` the `held` ones of the selection set. The set
+// must hold every object whose own flag is set, once, and no other object.
+template <class TOnSheet, class TInSet>
+std::vector<int> SelectedOfKind(const std::string& kind, std::int32_t count, const TOnSheet& onSheet,
+                                std::int32_t held, const TInSet& inSet) {
   std::vector<int> selected;
+  std::int32_t found = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto* object = onSheet(i);
+    std::int32_t times = 0;
+    for (std::int32_t k = 0; k < held; ++k) times += inSet(k) == object ? 1 : 0;
+    EXPECT_EQ(times, object->GetSelected() == 1 ? 1 : 0) << kind << " " << i;
+    if (times > 0) selected.push_back(i);
+    found += times;
+  }
+  EXPECT_EQ(found, held) << kind << ": the set holds objects that are not on the sheet";
+  return selected;
+}
+
+// The selected objects by their places on the sheet, kind by kind.
+struct TSelected {
+  std::vector<int> Wires;
+  std::vector<int> Rectangles;
+  std::vector<int> Texts;
+};
+
+TSelected SelectedObjects(TScenario& s) {
   const TToldanDataBase& sheet = s.Sheet();
   const TToldanDataBase& set = s.Frame().GetSelectionSet();
-  for (std::int32_t i = 0; i < sheet.GetWireCount(); ++i) {
-    const TWire* wire = sheet.GetWire(i);
-    bool inSet = false;
-    for (std::int32_t k = 0; k < set.GetWireCount(); ++k) inSet |= set.GetWire(k) == wire;
-    EXPECT_EQ(inSet, wire->GetSelected() == 1) << "wire " << i;
-    if (inSet) selected.push_back(i);
-  }
+  const TSchPlanarSystem& graphics = *sheet.GetSheetGraphics();
+  const TSchPlanarSystem& held = *set.GetSheetGraphics();
+  TSelected selected;
+  selected.Wires = SelectedOfKind(
+      "wire", sheet.GetWireCount(), [&](std::int32_t i) { return sheet.GetWire(i); },
+      set.GetWireCount(), [&](std::int32_t k) { return set.GetWire(k); });
+  selected.Rectangles = SelectedOfKind(
+      "rectangle", graphics.GetRectangleCount(), [&](std::int32_t i) { return graphics.GetRectangle(i); },
+      held.GetRectangleCount(), [&](std::int32_t k) { return held.GetRectangle(k); });
+  selected.Texts = SelectedOfKind(
+      "text", graphics.GetTextCount(), [&](std::int32_t i) { return graphics.GetText(i); },
+      held.GetTextCount(), [&](std::int32_t k) { return held.GetText(k); });
   return selected;
+}
+
+// The selected wires by their place in the sample; the other kinds are checked
+// against the selection set on the way.
+std::vector<int> SelectedWires(TScenario& s) { return SelectedObjects(s).Wires; }
+
+// How many objects of any kind the selection set holds, checked as above.
+std::int32_t SelectedCount(TScenario& s) {
+  SelectedObjects(s);
+  return s.Frame().GetSelectionSet().GetObjectCount();
 }
 
 // Whether a pixel in the wires' own colour lies within one pixel of a sheet point.
@@ -147,6 +186,7 @@
   EXPECT_EQ(SelectedWires(s), (std::vector<int>{kRung2}));
   s.Click({10 * M, 10 * M});
   EXPECT_TRUE(SelectedWires(s).empty());
+  EXPECT_EQ(SelectedCount(s), 0);
   EXPECT_EQ(s.Frame().HasSelection, 0);
   {
     // The double click opens the wire's properties, left with Esc.
@@ -202,6 +242,32 @@
   s.Click({10 * M, 10 * M});
   EXPECT_FALSE(memo->isVisible());
   EXPECT_EQ(text.GetSelected(), 0);
+  EXPECT_EQ(SelectedCount(s), 0);
+  o.EndAtTheStart();
+}
+
+// The click rules hold across the kinds: a click on the text takes the selection
+// from a wire, a Shift-click adds the wire to the text, a click on empty sheet
+// clears both.
+TEST(SelectionScenario, ClickSelectionAcrossKinds) {
+  // The text above its rectangle, so that a click on its middle meets it alone.
+  TOpened o("Kinds.Toldan", [](TBaseToldanDataBase& sheet) {
+    sheet.GetSheetGraphics()->GetText(0)->SetLocation({16 * M, 73 * M});
+  });
+  ASSERT_TRUE(o.Opened);
+  TScenario& s = *o.Window;
+  const TRect box = s.Sheet().GetSheetGraphics()->GetText(0)->GetBoundRect();
+  s.Click({33 * M, 32 * M});
+  EXPECT_EQ(SelectedWires(s), (std::vector<int>{kRail2}));
+  s.Click({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+  EXPECT_TRUE(SelectedWires(s).empty());
+  EXPECT_EQ(SelectedObjects(s).Texts, (std::vector<int>{0}));
+  EXPECT_EQ(SelectedCount(s), 1);
+  s.Click({33 * M, 32 * M}, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedWires(s), (std::vector<int>{kRail2}));
+  EXPECT_EQ(SelectedObjects(s).Texts, (std::vector<int>{0}));
+  s.Click({10 * M, 10 * M});
+  EXPECT_EQ(SelectedCount(s), 0);
   o.EndAtTheStart();
 }
 
@@ -216,9 +282,15 @@
   s.Drag(upperLeft, lowerRight);
   EXPECT_EQ(SelectedWires(s), (std::vector<int>{kRung1, kRung2}));
   EXPECT_EQ(s.Frame().AreaSelecting, 0);
+  const TSelected first = SelectedObjects(s);
+  const std::int32_t firstCount = SelectedCount(s);
   s.Click({10 * M, 10 * M});
   EXPECT_TRUE(SelectedWires(s).empty());
+  EXPECT_EQ(SelectedCount(s), 0);
   s.Drag(lowerRight, upperLeft);
+  EXPECT_EQ(SelectedObjects(s).Rectangles, first.Rectangles);
+  EXPECT_EQ(SelectedObjects(s).Texts, first.Texts);
+  EXPECT_EQ(SelectedCount(s), firstCount);
   EXPECT_EQ(SelectedWires(s), (std::vector<int>{kRung1, kRung2}));
   o.EndAtTheStart();
 }
@@ -232,6 +304,7 @@
   const TSchPlanarSystem& graphics = *s.Sheet().GetSheetGraphics();
   const auto everything = [&](std::uint8_t flag) {
     EXPECT_EQ(SelectedWires(s).size(), flag == 1 ? 9u : 0u);
+    EXPECT_EQ(SelectedCount(s), flag == 1 ? s.Sheet().GetObjectCount() : 0);
     EXPECT_EQ(graphics.GetRectangle(0)->GetSelected(), flag);
     EXPECT_EQ(graphics.GetText(0)->GetSelected(), flag);
   };
@@ -259,6 +332,7 @@
   ASSERT_EQ(SelectedWires(s).size(), 1u);
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
   EXPECT_TRUE(SelectedWires(s).empty());
+  EXPECT_EQ(SelectedCount(s), 0);
   ASSERT_TRUE(s.Trigger("Edit", "Redo"));
   s.Key(Qt::Key_Z, Qt::ControlModifier);
   s.Key(Qt::Key_Y, Qt::ControlModifier);
